The tests of the song dialog cover its two purposes unevenly. The file lists under both filters, the filter texts, the starting folder and the choice of several files are tested only on the dialog that opens songs. For the dialog that adds them, only the title is tested, and only without a current song. A fault that touched adding alone would pass unnoticed. Run these checks for opening and for adding, so that a failure says which purpose broke. Check the title for both purposes, with and without a current song, and keep the dialog requested without a purpose covered.

The header gives `QtFileDialogs::songDialog` a third parameter, `purpose`, which defaults to `Purpose::open`. The same function therefore builds both the Open button's dialog and the one that adds songs to the end of the list. Its comment promises the same two filters and multiple selection in either case, with only the title differing: untitled to open, "Add Files" to add.

The present tests use that parameter once. The three `OpenDialog` tests call `songDialog(nullptr, songs.folder.file(...))` with two arguments, so they all get the opening dialog. The only call that passes `FileDialogs::Purpose::add` is the last expectation of the third test. It passes an empty song path, never shows the dialog and reads nothing but `windowTitle()`. If the adding branch used a different filter or file mode, or ignored the current song's folder, these tests would still pass.

The scenarios are already right; they lack a second input. I want each of them to run once per purpose with its expectations unchanged. The file already has a loop in this spirit, `for (const bool exactCase : {false, true})`, and I could wrap each body in another loop over the purposes. That would nest two loops in the first test and re-indent the other two. Also, an `ASSERT_` that fails for opening would leave the test function before adding is tried.

A value-parameterised suite in GoogleTest suits this better. `OpenDialog` becomes a fixture derived from `testing::TestWithParam<FileDialogs::Purpose>`, and the tests become `TEST_P`. Each purpose then runs as a separate test with a fresh fixture, and a failed assertion in one does not stop the other. The name generator appends `open` or `add` to the test name, so the report says which dialog broke without a purpose in every failure message.

The fixture also takes over two repeated pieces of setup. It owns the `SongFolder`, which each of the three tests constructs for itself today, and it has a small helper, `dialogOn`, that builds the dialog on a named song for the current parameter. The member keeps the name `songs`, so the folder comparison in the third test still reads `songs.folder.path()` and needs no change. GoogleTest constructs the fixture anew for each test, so every test keeps a temporary folder of its own.

Take the first test on `a.mp3` as an example. Today it asks for the opening dialog and expects `B.MP3|a.mp3|c.Mp3|list.M3U|sub|u.m3u8|v.M3u8|`, once with the default matching and once with `QDir::CaseSensitive`; the adding dialog is never asked for its list. With the parameter, the same string is expected of both purposes in both matching modes, which makes four dialogs instead of two. If adding used a filter that missed `list.M3U`, the present test would pass, while the `add` instance would fail.

The title is the one thing that must differ, so it does not belong among the shared expectations. I move it to a test of its own, which compares `windowTitle() == "Add Files"` with whether the parameter is `Purpose::add`. For `c.Mp3` to open, both sides are false; to add, both are true. The opening title is the toolkit's own and could vary with its version or translation, so I only require that it is not "Add Files", as the present `EXPECT_NE` does. Since comparing two booleans prints little on failure, the actual title is streamed into the message.

That title test goes over two song paths, the one in the folder and an empty string. The present lines check the opening title only with a song and the adding title only without one, so two of the four combinations are missing. Both existing checks survive inside the new test, and the adding title is now read after `show()`, as the listener would see it. An empty path is probably what the dialog gets before any song has been chosen, so it is a real case.

Passing the purpose explicitly everywhere would lose one thing that the present tests cover by accident: the default argument. A caller that names no purpose must get the dialog that opens. I therefore keep one plain test that calls `songDialog` with two arguments, shows the dialog and expects a title other than "Add Files". It gets the suite name `SongDialog`, because a plain `TEST` sharing its name with the parameterised fixture would confuse a reader.

One visible consequence is that the names of the three tests change. They run under the instantiation prefix, for example `Purposes/OpenDialog.ItsSecondFilterListsEveryFile/open`, so a run filtered with `OpenDialog.*` no longer selects them, while `*OpenDialog.*` does. Whether any build script filters by the old name still has to be checked; test discovery through GoogleTest itself picks up the new names. `INSTANTIATE_TEST_SUITE_P` may stand before the `TEST_P` bodies, so I keep it next to the fixture.

No production code has to change, because the header's contract already promises what the new instances expect. The skin chooser has no purpose parameter, so its test stays as it is. The cost is a few more temporary folders and offscreen dialogs per run, which is small. The comment at the top of the file speaks only of the Open button's dialog, so I reword it to name both uses.

@@ -1,5 +1,5 @@
-// The Open button's real dialog, offscreen: which files each of its filters
-// lists, and the texts it shows.
+// The real dialog of songs, offscreen, to open them and to add them: which
+// files each of its filters lists, and the texts it shows.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -37,26 +37,43 @@
     }
 };
 
+// The dialog of songs, tested for each purpose: to open and to add.
+class OpenDialog : public testing::TestWithParam<FileDialogs::Purpose> {
+protected:
+    // The dialog for the tested purpose, on the song of that name in the
+    // folder.
+    std::unique_ptr<QFileDialog> dialogOn(const std::string& song) const
+    {
+        return QtFileDialogs::songDialog(nullptr, songs.folder.file(song), GetParam());
+    }
+
+    SongFolder songs;
+};
+
 } // namespace
 
-TEST(OpenDialog, ItsFirstFilterListsSongsAndListsInAnyCase)
+INSTANTIATE_TEST_SUITE_P(Purposes, OpenDialog,
+                         testing::Values(FileDialogs::Purpose::open, FileDialogs::Purpose::add),
+                         [](const testing::TestParamInfo<FileDialogs::Purpose>& tested) {
+                             return std::string(tested.param == FileDialogs::Purpose::open ? "open" : "add");
+                         });
+
+TEST_P(OpenDialog, ItsFirstFilterListsSongsAndListsInAnyCase)
 {
-    SongFolder songs;
     const std::string wanted = "B.MP3|a.mp3|c.Mp3|list.M3U|sub|u.m3u8|v.M3u8|";
     for (const bool exactCase : {false, true}) {
         // A dialog that matches names with their case, as the desktop's own
         // dialogs may, lists the same files.
-        auto dialog = QtFileDialogs::songDialog(nullptr, songs.folder.file("a.mp3"));
+        auto dialog = dialogOn("a.mp3");
         if (exactCase) dialog->setFilter(dialog->filter() | QDir::CaseSensitive);
         dialog->show();
         EXPECT_EQ(listedNames(*dialog, 7), wanted) << (exactCase ? "matching case" : "any case");
     }
 }
 
-TEST(OpenDialog, ItsSecondFilterListsEveryFile)
+TEST_P(OpenDialog, ItsSecondFilterListsEveryFile)
 {
-    SongFolder songs;
-    auto dialog = QtFileDialogs::songDialog(nullptr, songs.folder.file("a.mp3"));
+    auto dialog = dialogOn("a.mp3");
     dialog->setFilter(dialog->filter() | QDir::CaseSensitive);
     dialog->selectNameFilter(dialog->nameFilters().at(1));
     dialog->show();
@@ -64,10 +81,9 @@
               "B.MP3|a.mp3|c.Mp3|list.M3U|no extension|notes.txt|song.mp3.bak|sub|u.m3u8|v.M3u8|");
 }
 
-TEST(OpenDialog, ShowsTheFiltersTextsAndOpensInTheCurrentSongsFolder)
+TEST_P(OpenDialog, ShowsTheFiltersTextsAndOpensInTheCurrentSongsFolder)
 {
-    SongFolder songs;
-    auto dialog = QtFileDialogs::songDialog(nullptr, songs.folder.file("c.Mp3"));
+    auto dialog = dialogOn("c.Mp3");
     dialog->show();
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(types, nullptr);
@@ -77,11 +93,28 @@
     EXPECT_EQ(types->currentIndex(), 0);
     EXPECT_EQ(QDir(dialog->directory()).canonicalPath(),
               QDir(QString::fromStdString(songs.folder.path())).canonicalPath());
-    // Several songs and lists at once; the toolkit's own title to open, as
-    // it always was, and its own when it adds.
+    // Several songs and lists at once.
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+}
+
+TEST_P(OpenDialog, HasATitleOfItsOwnOnlyWhenItAdds)
+{
+    // The toolkit's own title to open, as it always was; with a current song
+    // and with none.
+    const bool adds = GetParam() == FileDialogs::Purpose::add;
+    for (const std::string& song : {songs.folder.file("c.Mp3"), std::string()}) {
+        auto dialog = QtFileDialogs::songDialog(nullptr, song, GetParam());
+        dialog->show();
+        EXPECT_EQ(dialog->windowTitle() == "Add Files", adds) << dialog->windowTitle().toStdString();
+    }
+}
+
+TEST(SongDialog, IsToOpenWhenNoPurposeIsGiven)
+{
+    SongFolder songs;
+    auto dialog = QtFileDialogs::songDialog(nullptr, songs.folder.file("c.Mp3"));
+    dialog->show();
     EXPECT_NE(dialog->windowTitle(), "Add Files");
-    EXPECT_EQ(QtFileDialogs::songDialog(nullptr, std::string(), FileDialogs::Purpose::add)->windowTitle(), "Add Files");
 }
 
 TEST(SkinChooser, KeepsItsTitleAndFilterAndListsIniFilesInAnyCase)
